The tree helpers of `SceneNode` only cope with shallow, strictly tree-shaped scenes. `isEqualTree` and `getMaxLayerIndexOfTree` use call stack for every nesting level, visit a shared subtree again for each parent that holds it, and do not end when a scene contains itself. `getRootNode` also hangs when parent links form a loop. Make all three finish on deep, shared and looped scenes, with the same answers as today wherever they finish now. `getRootNode` should give null for a loop. The two walks may throw `BadAlloc`, but a node without children must need no memory.

`isEqualTree` and `getMaxLayerIndexOfTree` both visit the children by calling themselves. Each nesting level therefore costs one stack frame, and for the comparison also the frames of `std::ranges::equal` and its lambda. The depth of the scene decides how much stack is used, and nothing in either function limits it or reports that it runs out. An exhausted stack ends the process, whereas exhausted heap memory becomes an exception that a host can handle.

The second weakness is shared nodes. `addChildNode` documents that a node may be added several times, so what these helpers walk is not necessarily a tree. The recursion doesn't remember where it has been, so a subtree that is reachable by several paths is walked once per path. For one level of sharing this is only wasted work, but it multiplies with every further level.

The third weakness is a loop. If a root is reachable from itself through its children, neither recursion has a reason to stop. `getRootNode` has the same problem in the other direction, because its `while` loop ends only at a null `parent`. Whether `addChildNode` refuses to put a root into itself still has to be checked. The fields are also shared with the renderer library, so I don't want the helpers to depend on that answer.

Here is an example of sharing. Let a root hold the same nested root twice, let that one hold another one twice, and so on for 20 levels, with the last one empty. Today `getMaxLayerIndexOfTree` is entered once for the top, twice for the next level, four times for the one after, and 2,097,151 times in total. If each of the 20 parents is expanded only once, there is one call of `getMaxLayerIndex` for the top and two for each parent, which makes 41. The greatest value is the same, since asking a node again adds nothing to a maximum.

The smallest loop is a root whose only child is itself and whose own layer index is, say, 3. Today the function asks for 3, then calls itself for the child, which is the same node, and never returns. With the new walk the root is asked once as the start and once as its own child. It is then refused by the list because it is there already, and the result is 3.

I considered a depth counter that gives up at some limit. That would need an arbitrary number and a wrong answer beyond it, and it would still allow the exponential work below the limit. I also considered keeping the recursion and adding a table of visited nodes. This fixes sharing and loops, but not the use of the stack. A list on the heap that takes each item once solves all three problems, so I prefer one small class, `WalkList`, for both functions.

`WalkList` keeps its items in a `Vector` and remembers them in a `HashTable`. I use these two and not the standard containers because their allocations fail with `BadAlloc`, whose text is the same with every runtime and is seen by hosts. `takeNext` hands out a copy of the item, since a later `add` may move the array while the caller still works with the item. Items stay in the `Vector` after they are taken, and an index marks the next one, so no removal is needed.

For equality the remembered item has to be a pair and not a single node. The same node of the first tree may stand opposite two different nodes of the second, and both comparisons matter. A pair that is already in the list can be skipped safely: either its comparison has passed or will be made later, and any difference found makes the whole result false. Two looped scenes that never differ along any path are therefore equal, which is the only sensible answer for them.

The hash needs some care. Addresses on the heap are multiples of the allocation alignment, and the table selects a bucket by the low bits, so raw addresses would crowd into few buckets. I divide by `alignof(std::max_align_t)` first. For pairs I multiply the first hash by 6 before adding the second. With an odd factor, a tree compared with itself would give an even multiple of each hash and waste low bits, while 6 gives 7 times the hash.

Only items with children enter the list. Leaves are asked directly by their parent, so an ordinary scene with one root and many leaves puts one item in the list. A start without children returns before a list is made. This matters for `isEqualTree`, because `SceneNodeModel.cpp` calls it for pairs of nodes that probably have no children in most cases, and these calls should not begin to allocate. For a start with children the two functions can now throw `BadAlloc`. In `ImageBuffers.cpp` the layer walk feeds directly into a `resize`, so running out of memory is probably already possible at that point.

The order of visits changes from depth-first to level by level, but the answers don't depend on it. The result of the comparison is true only if every pair matches, and the maximum is independent of order. I keep the check of the kinds before `isEqual` for children, and the comparison of the child counts moves from `std::ranges::equal` into an explicit test. The first pair is still compared by `a.isEqual(&b)` without a check of its kinds, exactly as now. A class whose own `isEqual` follows references to other nodes may still recurse there, which is outside these helpers.

`getRootNode` needs a different solution. It follows a single chain, and `copyBaseFields` uses it while finishing a clone, so I don't want it to allocate. `findTopmost` remembers one node of the chain as a mark and moves the mark forward after 1, 2, 4 and so on steps. In a chain that ends, the mark is never met again and the top is found as before. In a loop the mark is eventually inside it, the distance between moves is at least its length, and the walk meets the mark.

As an example, take A with parent B and B with parent A, starting at A. Today `topmost` alternates between the two forever. In the new version the mark is A at first, one step leads to B, and the mark moves to B. The next step leads to A, the one after would lead to B, which is the mark, and the function returns null. `getRootNode` then returns null too, which it already does for a detached subtree and which its callers therefore have to handle anyway.

Tests should pin down the nested cases. One should compare two equally built scenes with a nested root, and then change something only in the nested part and expect false. One should find the greatest layer in a nested root, and one should build the 20 shared levels and expect both functions to return. If a root can be added to itself, that case belongs there as well; for `getRootNode`, two nodes joined by `setParent` are enough to form a loop and expect null. A very deep chain is less suited to a test, because destroying it probably recurses through the references.

@@ -1,18 +1,24 @@
 /*
  * Implements the base scene node: its name, its identity, the lifetime of traversal states and the
- * by-value forms of the in-place slots. It also has tree helpers: equality and greatest layer
- * recurse through the children, while mask names are collected from direct children only and then
+ * by-value forms of the in-place slots. It also has tree helpers: equality and greatest layer walk
+ * all levels of children with a list that takes each node once, so that depth, shared nodes and
+ * loops do no harm, while mask names are collected from direct children only and then
  * sorted. `copyBaseFields` finishes a clone and reports a changed copy to its root.
  * `PlainSceneNode` supplies the operations of nodes without references or layers.
  */
 #include "scene/SceneNode.h"
 
+#include "velmarhashtable.h"
+#include "velmarvector.h"
+
 #include "scene/ClassSupport.h"
 #include "scene/SceneNodeRoot.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Velmar {
 
@@ -42,6 +48,57 @@
 
 namespace {
 
+// Two nodes at the same place of two trees.
+struct NodePair {
+    const SceneNode* a = nullptr;
+    const SceneNode* b = nullptr;
+
+    bool operator==(const NodePair&) const = default;
+};
+
+struct WalkTraits {
+    // The low bits of heap addresses are always zero, and the table would pick buckets by them.
+    static std::uint64_t hash(const SceneNode* node) {
+        return reinterpret_cast<std::uintptr_t>(node) / alignof(std::max_align_t);
+    }
+    // The factor is even, so that pairs of a node with itself keep their low bits: they get 7 times its hash.
+    static std::uint64_t hash(const NodePair& pair) { return hash(pair.a) * 6 + hash(pair.b); }
+
+    template <class Item>
+    static bool equal(const Item& first, const Item& second) {
+        return first == second;
+    }
+};
+
+// The nodes, or pairs of nodes, whose children a walk has to visit. Each is taken once, however many
+// paths lead to it, so a walk ends even when the children form a loop. It uses the heap and not the
+// call stack, and throws `BadAlloc` when memory is exhausted.
+template <class Item>
+class WalkList {
+  public:
+    explicit WalkList(const Item& first) { add(first); }
+
+    // Without effect for an item that was added before, also if it has been taken since.
+    void add(const Item& item) {
+        if (known.find(item) != nullptr) return;
+        known.insert(item, true);
+        items.push_back(item);
+    }
+
+    // Copies the next item, since `add` may move the list. Returns false when none is left.
+    bool takeNext(Item& item) {
+        if (next == items.size()) return false;
+        item = items[next];
+        ++next;
+        return true;
+    }
+
+  private:
+    Vector<Item> items;
+    HashTable<Item, bool, WalkTraits> known;
+    std::size_t next = 0;
+};
+
 // Bytes are compared as signed chars, so bytes above 127 sort before ASCII ones.
 bool lessBySignedBytes(const String& a, const String& b) {
     return std::ranges::lexicographical_compare(
@@ -61,6 +118,26 @@
     return names;
 }
 
+// The end of the chain of parent links, or null when the links form a loop. Allocates nothing.
+SceneNode* findTopmost(SceneNode& node) {
+    SceneNode* topmost = &node;
+    // The mark moves forward after 1, 2, 4... steps. In a loop it is met again as soon as the
+    // distance between two moves is at least the length of the loop.
+    const SceneNode* mark = topmost;
+    std::size_t steps = 0;
+    std::size_t steps_to_move = 1;
+    while (SceneNode* const above = topmost->getParent()) {
+        if (above == mark) return nullptr;
+        topmost = above;
+        if (++steps == steps_to_move) {
+            mark = topmost;
+            steps = 0;
+            steps_to_move *= 2;
+        }
+    }
+    return topmost;
+}
+
 } // namespace
 
 SceneNode::SceneNode(NodeType type_) : type(type_) {}
@@ -98,28 +175,45 @@
 }
 
 SceneNodeRoot* SceneNode::getRootNode() {
-    SceneNode* topmost = this;
-    // This follows parent links to the top. A detached subtree's top is not a root, so the result
-    // is null.
-    while (topmost->parent != nullptr)
-        topmost = topmost->parent;
-    return topmost->type == NodeType::Root ? static_cast<SceneNodeRoot*>(topmost) : nullptr;
+    // A detached subtree's top is not a root, and a loop of parent links has no top: the result is
+    // null for both.
+    SceneNode* const topmost = findTopmost(*this);
+    return topmost != nullptr && topmost->type == NodeType::Root ? static_cast<SceneNodeRoot*>(topmost) : nullptr;
 }
 
 bool SceneNode::isEqualTree(const SceneNode& a, const SceneNode& b) {
     if (!a.isEqual(&b)) return false;
-    // `ranges::equal` is false when the counts of children differ. Checking the kind first means
-    // `isEqual` of a class is only given a node of the same kind.
-    return std::ranges::equal(a.children(), b.children(),
-                              [](const Reference<SceneNode>& child_a, const Reference<SceneNode>& child_b) {
-                                  return child_a->type == child_b->type && isEqualTree(*child_a, *child_b);
-                              });
+    // Two nodes without children need no walk, and no memory for one.
+    if (a.children().empty() && b.children().empty()) return true;
+    // Pairs are listed and not single nodes, since a shared node may stand opposite different ones.
+    WalkList<NodePair> pairs(NodePair{&a, &b});
+    for (NodePair pair; pairs.takeNext(pair);) {
+        const std::span<const Reference<SceneNode>> children_a = pair.a->children();
+        const std::span<const Reference<SceneNode>> children_b = pair.b->children();
+        if (children_a.size() != children_b.size()) return false;
+        for (std::size_t i = 0; i < children_a.size(); ++i) {
+            const SceneNode& child_a = *children_a[i];
+            const SceneNode& child_b = *children_b[i];
+            // Checking the kind first means `isEqual` of a child's class is only given a node of the
+            // same kind.
+            if (child_a.type != child_b.type || !child_a.isEqual(&child_b)) return false;
+            if (!child_a.children().empty() || !child_b.children().empty()) pairs.add(NodePair{&child_a, &child_b});
+        }
+    }
+    return true;
 }
 
 std::uint32_t SceneNode::getMaxLayerIndexOfTree(const SceneNode& node) {
     std::uint32_t greatest = node.getMaxLayerIndex();
-    for (const Reference<SceneNode>& child : node.children())
-        greatest = std::max(greatest, getMaxLayerIndexOfTree(*child));
+    // A node without children needs no walk, and no memory for one.
+    if (node.children().empty()) return greatest;
+    WalkList<const SceneNode*> holders(&node);
+    for (const SceneNode* holder = nullptr; holders.takeNext(holder);) {
+        for (const Reference<SceneNode>& child : holder->children()) {
+            greatest = std::max(greatest, child->getMaxLayerIndex());
+            if (!child->children().empty()) holders.add(child.getPointer());
+        }
+    }
     return greatest;
 }
 
